`DoIt` spells out the same bookkeeping more than once. The conversion routine and the ending of the connection each have their own handler that appends the final error entry and sets the result to 1. Both C string parameters repeat the same null check. The commit-or-rollback decision is buried several levels deep in the function body.

Simplify this so that the failure handling for those two steps and the null handling are each stated once, and `DoIt` reads as a short sequence of steps. Return values, error texts, progress values and the order of operations must stay as they are.

Once the connection is open, `DoIt` does two things that can fail: it runs the conversion routine, and then it ends the transaction and closes the connection. Each of them sits in its own `try` block, and the two handlers do the same work: `appendFinalEntry(e.what())` followed by `result = 1`. The rule that an escaping exception becomes the final entry and fails the call is therefore written twice, and a later change to that rule has to be made in both places.

The second `try` block also hides a decision that matters. Whether the work is committed or rolled back depends on `result == 0`, but that test sits under the `try` and under the `inTransaction()` check, next to the closing of the connection. A reader has to go through all that nesting to see that an open transaction is committed only after a clean run. There is a smaller repetition as well: `connectionString` and `databaseType` are both turned into text with the same conditional on `nullptr`.

I want one small helper, `runGuarded`, that takes a step as a callable, runs it, and returns true. If a `std::exception` escapes the step, the helper appends the final entry and returns false. It reports success as a bool and does not touch the result, because only one of the two steps produces a number. The routine's return value goes into `result` through the lambda, and ending the connection only needs to say whether it worked.

The obvious alternative is to merge the two `try` blocks into one. That would be shorter but wrong: an exception from the routine would then skip the `rollback()` and `close()` calls that follow today. The ending step must run after a failed routine too, and it must see the failed result so that it chooses the rollback. Two separate guarded calls keep that. Moving the ending into a destructor is no better, because a failure there has to reach the error text and change the return value, which a destructor does badly.

The transaction and closing logic moves to `endConnection`, which takes the connection and a `success` flag. Its checks keep their order: `inTransaction()` comes first, then `commit()` or `rollback()`, then `connected()` and `close()`. If `commit()` throws, `close()` is still not reached, exactly as now, and `connection.reset()` follows in `DoIt` either way. I do not want to alter that sequence in a change that is only about structure.

Take a routine that throws a `DbError` with the text "lock conflict" while a transaction is open. Under the present lines the first handler appends that text as a final entry and sets `result` to 1; the second block then sees a nonzero `result` and calls `rollback()`. Under the new lines `runGuarded` appends the same text and returns false, so `result` becomes 1, and `endConnection` receives `success` as false and calls `rollback()`. The connection is then closed if it is still connected, and the call returns 1 in both versions.

Now take a routine that returns 0 with an empty error text, followed by a `commit()` that throws "disk full". Today the second handler appends "disk full" and turns the 0 into 1. In the new form the first guarded call succeeds and `result` stays 0, so `endConnection` is asked to commit. The exception reaches `runGuarded`, which appends the same entry, and the false return sets `result` to 1. A routine that returns 0 but leaves something in `errorStr()` is also still failed before the commit decision, because that check stays between the two steps.

The helper catches `const std::exception&` and nothing wider, as the two present handlers do. Anything else, or an exception raised by `appendFinalEntry` itself, still travels out to the enclosing `try` in `DoIt`. The header promises that `DoIt` never throws, so that outer level probably has a catch-all of its own, and widening the helper would take cases away from it. The text conversion of `databaseType` stays inside the guarded step, so a `std::bad_alloc` raised there is still recorded as a final entry.

With the handlers gone, `result` is only needed from the point where the routine runs, so its declaration can move there. `opened` stays at the top, since it is set in the middle of the `try` and has to outlive it. The null handling goes into `textOrEmpty`, used for both parameters; a null `databaseType` still reaches `runRoutine` as the empty text.

No caller has to change, because the signature of `DoIt` is untouched. The tests already call it with several database types and expect 0, 1 and `kConnectionFailed`, and those expectations must hold unchanged. The cases most worth pinning down are a throwing routine that leads to a rollback, a throwing `commit()` that turns a clean run into 1, and a run that returns 0 but leaves error text. Each should check the return value, the error text and which transaction call was made.

@@ -24,16 +24,47 @@
     return ConvertOracle(connection);
 }
 
+// A text parameter of the interface; a null pointer counts as the empty text.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Runs one step of the call. An exception that escapes the step becomes a final entry of the
+// error text; returns false then, true when the step came to its end.
+template <typename Step>
+bool runGuarded(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        appendFinalEntry(e.what());
+        return false;
+    }
+}
+
+// Ends the transaction the routine left open, if any, and closes the connection.
+void endConnection(platform::db::Connection& connection, bool success) {
+    if (connection.inTransaction()) {
+        if (success) {
+            connection.commit();
+        } else {
+            connection.rollback();
+        }
+    }
+    if (connection.connected()) {
+        connection.close();
+    }
+}
+
 } // namespace
 
 std::int32_t DoIt(const char* connectionString, const char* databaseType) {
     std::unique_ptr<platform::db::Connection> connection;
-    std::int32_t result = 0;
     bool opened = false;
     try {
         errorStr().clear();
         // Texts cross the interface as UTF-8, the text of the database layer as well.
-        const std::string connectionText = connectionString != nullptr ? connectionString : "";
+        const std::string connectionText = textOrEmpty(connectionString);
         setUserName(platform::text::localeUpper(GetConnectionParam(connectionText, "User ID")));
         try {
             connection = openLibraryConnection(connectionText);
@@ -48,30 +79,15 @@
         opened = true;
         SetProcPercent(0.0);
 
-        try {
-            result = runRoutine(*connection, databaseType != nullptr ? databaseType : "");
-        } catch (const std::exception& e) {
-            // The routines guard their own steps; whatever escapes them fails the call.
-            appendFinalEntry(e.what());
-            result = 1;
-        }
-        if (!errorStr().empty()) {
+        // The routines guard their own steps; whatever escapes them fails the call.
+        std::int32_t result = 0;
+        const bool ran = runGuarded(
+            [&] { result = runRoutine(*connection, textOrEmpty(databaseType)); });
+        if (!ran || !errorStr().empty()) {
             result = 1;
         }
 
-        try {
-            if (connection->inTransaction()) {
-                if (result == 0) {
-                    connection->commit();
-                } else {
-                    connection->rollback();
-                }
-            }
-            if (connection->connected()) {
-                connection->close();
-            }
-        } catch (const std::exception& e) {
-            appendFinalEntry(e.what());
+        if (!runGuarded([&] { endConnection(*connection, result == 0); })) {
             result = 1;
         }
         connection.reset();
